When zlib itself cannot do its work, the gzip reader gives misleading reasons. A zlib library that refuses to start because its version does not match, or because it was built without gzip support, is reported as "out of memory". An unusable inflate state is reported as "invalid compressed data", which blames a file that may be sound. The error should say that zlib is at fault, and for a version mismatch it should name both versions, so that users repair the installation instead of the trace. Reasons for real memory shortage and for damaged streams must stay as they are.

The reader talks to zlib in three places that can fail: `inflateInit2` in the constructor, `inflateReset` in `startMember()` and `inflate` in `step()`. Each returns one of zlib's status codes, which between them separate lack of memory, damaged data and trouble within the library. The present code discards most of that distinction before it reaches `error_`.

The constructor is the plainest case. Any status other than `Z_OK` from `inflateInit2` becomes "out of memory". zlib also returns `Z_VERSION_ERROR` there when the library's major version or its `z_stream` size differs from what the program was compiled with, and `Z_STREAM_ERROR` when it does not accept the requested window bits. The header describes this class as the gzip reader of the Windows build. If zlib is a separate DLL there, which is probable but still has to be checked, a mismatched copy is a realistic way to fail.

In `step()` only `Z_MEM_ERROR` gets its own text, and everything else goes to `Describe`, which reads the stream's message. `Z_STREAM_ERROR` means that zlib found the stream structure inconsistent, and it need not come with a message. With an empty message `Describe` returns "invalid compressed data", although the compressed bytes have not been judged at all. `startMember()` ignores the status of `inflateReset` altogether, so such a state is noticed only by a later `inflate`, if at all.

I want the status to choose the reason. Setup and decoding get separate functions, because the same code means different things at the two points: `Z_STREAM_ERROR` from `inflateInit2` is most likely a library that cannot do gzip, whereas from `inflate` it is a broken state. `Describe` stays unchanged and keeps its one job of wording zlib's messages about data. Extending it with status checks would mix library faults into a function whose texts are GzipSource's words.

For a version error the useful facts are which zlib was found and which one the program was built for. `zlibVersion()` gives the first and `ZLIB_VERSION` the second. Suppose the library reports 2.0.0 and the headers are 1.3.1. Today the constructor stores "out of memory"; with the change it stores "incompatible zlib (found 2.0.0, built for 1.3.1)". The two versions can also be equal while the structure sizes differ, for instance through different compile settings. Printing the same number twice would only puzzle the user, so that case says that the `z_stream` size differs.

A library compiled with `NO_GZIP` rejects window bits of `16 + MAX_WBITS`, and zlib publishes that choice as bit 17 of `zlibCompileFlags()`. I test the bit only after the memory and version cases, so a library without gzip support never hides a more precise status. If the bit is clear and the status is still something else, the reason says that zlib cannot be set up and gives the number. I prefer that to guessing a cause, and the number can be looked up in zlib's header.

For decoding, `Z_MEM_ERROR` keeps "out of memory", `Z_STREAM_ERROR` becomes "zlib failed (inconsistent stream state)", and any other status still goes to `Describe`. So a `Z_DATA_ERROR` with the message "invalid block type" gives "invalid compressed data (invalid block type)" before and after. A `Z_STREAM_ERROR` without a message gives "invalid compressed data" today and the new zlib reason afterwards. I leave `Z_BUF_ERROR` with the data reasons, since `step()` calls `inflate` only with input at hand and I see no reason to give that status a meaning of its own.

`startMember()` should check `inflateReset` as well. If the reset fails, it makes no sense to enter `State::kInMember` and wait for `inflate` to stumble over the same state. The function fails with the decoding reason and returns false, which `step()` already treats as the end of its work. When the reset succeeds, the state moves on exactly as it does now.

The interface does not change: the constructor still reports through `fail`, and what a caller notices is the text from `error()`, plus the earlier stop after a failed reset. The header says that this class fails with the same reasons as `GzipSource`. That remains true for faults in the stream. The new reasons concern zlib, which the ISA-L reader does not use, so they have no counterpart there. The comment at the top of the source should mention the distinction.

Tests should pin the unchanged side first: a stream with a wrong checksum still gives "invalid compressed data (crc mismatch)". The library faults cannot be provoked by any input file. Covering them takes a test build linked with a small substitute for zlib's functions that returns `Z_VERSION_ERROR` or `Z_STREAM_ERROR`. Such a test should check that a read of nonzero size returns -1 and that `error()` mentions zlib and, for differing versions, contains both version strings.

@@ -4,6 +4,8 @@
  * step() starts a member when between members, refills input through MemberInput once zlib has
  * used all of it, and then inflates. Between members only a new magic, or zero padding after a
  * complete member, is accepted. Once ended or failed, later reads return 0 or -1.
+ * The reason for a failure follows zlib's status: a fault of the zlib library itself (a version
+ * that does not match, no gzip support, an unusable state) is not reported as damaged input.
  */
 #include "input/zlib_gzip_source.h"
 
@@ -34,12 +36,43 @@
   return "invalid compressed data (" + message + ")";
 }
 
+// Why inflateInit2 returned `status`. No compressed byte has been read by then, so apart from a
+// lack of memory the fault lies in the zlib library that the program runs with.
+std::string DescribeSetup(int status) {
+  // The bit of zlibCompileFlags for a library compiled with NO_GZIP.
+  const uLong kNoGzip = 1UL << 17;
+  if (status == Z_MEM_ERROR) return "out of memory";
+  if (status == Z_VERSION_ERROR) {
+    // zlib refuses another major version, but also a z_stream of another size, and then the
+    // two versions can be equal.
+    const std::string found = zlibVersion();
+    if (found == ZLIB_VERSION) return "incompatible zlib (z_stream size differs)";
+    return "incompatible zlib (found " + found + ", built for " ZLIB_VERSION ")";
+  }
+  if ((zlibCompileFlags() & kNoGzip) != 0) return "zlib was built without gzip support";
+  return "zlib cannot be set up (status " + std::to_string(status) + ")";
+}
+
+// Why inflate or inflateReset returned `status` for `stream`.
+std::string DescribeFailure(int status, const z_stream& stream) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      // zlib cannot use its own state, which says nothing about the compressed bytes.
+      return "zlib failed (inconsistent stream state)";
+    default:
+      return Describe(stream);
+  }
+}
+
 }  // namespace
 
 ZlibGzipSource::ZlibGzipSource(std::unique_ptr<ByteSource> compressed)
     : compressed_(std::move(compressed)), stream_(new z_stream()), input_(kInputSize) {
   stream_->next_in = input_.data();
-  if (inflateInit2(stream_.get(), kGzipOnly) != Z_OK) fail("out of memory");
+  int status = inflateInit2(stream_.get(), kGzipOnly);
+  if (status != Z_OK) fail(DescribeSetup(status));
 }
 
 ZlibGzipSource::~ZlibGzipSource() { inflateEnd(stream_.get()); }
@@ -69,7 +102,7 @@
     return true;
   }
   if (status == Z_OK) return true;
-  fail(status == Z_MEM_ERROR ? "out of memory" : Describe(*stream_));
+  fail(DescribeFailure(status, *stream_));
   return false;
 }
 
@@ -85,7 +118,11 @@
     return false;
   }
   // Clears the previous member's state while keeping zlib's allocated state and window.
-  inflateReset(stream_.get());
+  int status = inflateReset(stream_.get());
+  if (status != Z_OK) {
+    fail(DescribeFailure(status, *stream_));
+    return false;
+  }
   state_ = State::kInMember;
   return true;
 }
